The Express window tests convert three clips, merged and as one file each, but every row takes part in the run. A run that ignored the ticks and converted the whole list would still pass. Please cover a list whose middle clip is unticked. Merged or not, that clip should be left out of the output, the other two converted, and its row still unticked afterwards. The test of a start in flight should also show that a row can be unticked while the start is held, without raising another box. The existing checks must stay as strict as they are.

The conversion test adds a.mp4, b.mkv and c.avi, sets the merge box, gives ID_START and looks at the output folder. It expects one file when merge is on and three when it is off, with a total duration within 0.3 s of 3.5 s. Between adding the clips and starting, nothing touches the ticks, so the whole list is always converted.

That leaves a gap in what the test can detect. The list is meant to convert one ticked row after the other, and the user's way to leave a clip out is to untick it. If the run lost track of the ticks and took all the rows, the count would still be one or three and the sum would still be about 3.5 s. The test cannot tell a run that honours the ticks from one that ignores them.

I want the new coverage in this window's own tests, and not only at the level of the list panel. A tick is changed by a menu command of the window, read by a run that the window starts, and visible in the end only through the files on disk. Converting real clips is the direct way to see that these parts agree.

The simplest route would be to turn the existing test into a table with an extra column for the row to untick. I decide against that, because the name ConvertsThreeClipsIntoOneMergedFileOrThreeFiles would stop describing the cases, and renaming it could disturb a filter somewhere that selects tests by name. A separate test, ARunLeavesOutAnUntickedClip, says in its name what went wrong when it fails.

A second test would otherwise repeat the part that starts the run, waits for it and probes the outputs. I therefore move that part into a fixture helper, ExpectConverted, which takes the expected number of files and the expected total in seconds. The checks go with it unchanged: the wait until the run is busy, the wait for its end, the .rm extension, the successful probe, the video stream with width 176, the 0.3 s tolerance and the absence of boxes.

The wait for busy matters as much in the helper as it does in the test today. ID_START only asks for a start, so WaitForRunEnd could succeed before the run has begun. I keep the comment that explains this beside the wait, because whoever uses the helper next needs to know why there are two waits.

Moving fatal assertions into a helper has one known trap: ASSERT_EQ in a void member function returns from that function only. After a timed-out wait for the run's end the calling test would carry on and try to close the window, possibly in the middle of a run. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test at the point where it ends it now.

For the unticking I add UntickRow, which works as a user does: it selects the row and gives ID_UNCHECK. The command acts on the whole selection, so any other selected row would lose its tick as well. The helper therefore sets the selected state of every row and leaves only the wanted one selected. It then checks that the tick is really gone, so a broken command shows up there and not as a puzzling file count later.

The middle row is the most useful one to leave out. If the first or last row were unticked, a run that simply began late or stopped early could still look right. With b.mkv unticked, the run has to pass over a row and go on to c.avi. In merged mode it must also carry on into the same output file after the gap.

The file count alone is enough for the pass without merging, where a run that ignored the tick gives three files and the test wants two. It is not enough for the merged pass, because two clips and three clips both give one file. There the duration has to make the difference. I take the known 3.5 s for all three clips and subtract what the probe says b.mkv lasts, so no second hard-coded length has to be kept in step with the media.

Suppose b.mkv lasts 1.0 s. The new test then expects 2.5 s and accepts totals from 2.2 s to 2.8 s. A merged run that wrongly included the clip would give about 3.5 s and fail, whereas the present test, with all rows ticked, wants exactly that 3.5 s. The check separates the two cases as long as the clip is clearly longer than the tolerance, which is probably so for media that add up to 3.5 s but is worth confirming. The probe of b.mkv is asserted first, so an unreadable clip cannot quietly turn into a duration of zero.

After the run the test also checks that row 1 is still unticked. I do not assert anything about the ticks of the two converted rows or about the text in the status column. Those are decisions of the list, and I would have to guess at them here.

The test of a start in flight is the other place where ticks matter. It shows that removing, moving, dropping and adding are refused while the start is held. The panel's own tests already treat ticks as an exception that may change during a held start or a run. Using UntickRow on row 1 at that point shows the same through the Express window. Row 0, long.mkv, must keep its tick, since it is the row that the released start goes on to convert. I place this before the check on the messages, so that the single "Please stop converting first." box also proves that unticking raises none, and I mend the comment there that counts what was tried.

The remaining cost is run time: two more short conversions of two clips each, with the small test profile. The output folder is emptied before each pass, as in the existing test, so the counts cannot mix. The header comment of the file lists what these tests cover, so it gains the ticked rows as well. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The Express window built as the program builds it (settings store, resource archive and the
 // runnable tree's plug-ins), driven with real clicks where a user clicks and converting real
-// clips: the option boxes follow the chosen profile, Start and Stop switch the button's look
+// clips: a run takes the ticked rows and leaves the others out, the option boxes follow the
+// chosen profile, Start and Stop switch the button's look
 // and lock the output settings, the folder buttons work through their ports, the settings come
 // back on the next construction, and the faults a naive window would have stay away.
 #include "controls/exChoiceCtrl.h"
@@ -253,6 +254,19 @@
             ASSERT_EQ(List()->AddFile(Wx(Clip(name))), 0) << name;
     }
 
+    // Unticks one row as a user does: the row is selected, then the command for the selection is
+    // given.
+    void UntickRow(long row)
+    {
+        exListCtrl* list = List()->m_list;
+        // The command acts on the whole selection, so every other row is deselected first.
+        for (long each = 0; each < list->GetItemCount(); ++each)
+            list->SetItemState(each, each == row ? wxLIST_STATE_SELECTED : 0,
+                               wxLIST_STATE_SELECTED);
+        Command(ID_UNCHECK);
+        EXPECT_FALSE(list->IsChecked(row)) << "row " << row;
+    }
+
     // All three must hold: the list alone stops being busy while a start is still on its thread,
     // so testing busy alone could report an end before the run began.
     bool WaitForRunEnd(int timeoutMs = 120000)
@@ -343,6 +357,33 @@
     // outputs.
     std::vector<fs::path> Outputs() const { return e2e::FilesIn(m_out.Path()); }
 
+    // Runs the list to its end and checks what came out: this many files, each encoded with the
+    // test profile, lasting this many seconds together, and no box. A fatal assertion ends only
+    // this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void ExpectConverted(size_t files, double seconds)
+    {
+        Command(ID_START);
+        // Command only asks for a start, so the run is first seen busy; without this wait
+        // WaitForRunEnd could pass before the run began.
+        ASSERT_TRUE(YieldUntil([&] { return List()->RunState().busy; }, 60000));
+        ASSERT_TRUE(WaitForRunEnd());
+        const std::vector<fs::path> outputs = Outputs();
+        ASSERT_EQ(outputs.size(), files);
+        double total = 0;
+        for (const fs::path& output : outputs)
+        {
+            EXPECT_EQ(output.extension(), ".rm");
+            const e2e::ProbeResult probe = e2e::Probe(output);
+            ASSERT_TRUE(probe.ok) << probe.error;
+            ASSERT_NE(probe.Stream("video"), nullptr);
+            // 176 is the test profile's width, so each output was encoded with the chosen profile.
+            EXPECT_EQ(probe.Stream("video")->at("width"), "176");
+            total += probe.Duration();
+        }
+        EXPECT_NEAR(total, seconds, 0.3);
+        EXPECT_TRUE(m_messages.Texts().empty());
+    }
+
     CConvertListPanel* List() const { return m_frame->GetConvertList(); }
 
     // The six output controls a run locks.
@@ -459,29 +500,34 @@
         OpenFrame();
         Add({"a.mp4", "b.mkv", "c.avi"});
         m_frame->GetMergeCheck()->SetValue(merge);
-        Command(ID_START);
-        // Command only asks for a start, so the run is first seen busy; without this wait
-        // WaitForRunEnd could pass before the run began.
-        ASSERT_TRUE(YieldUntil([&] { return List()->RunState().busy; }, 60000));
-        ASSERT_TRUE(WaitForRunEnd());
-        const std::vector<fs::path> outputs = Outputs();
-        ASSERT_EQ(outputs.size(), merge ? 1u : 3u);
-        double total = 0;
-        for (const fs::path& output : outputs)
-        {
-            EXPECT_EQ(output.extension(), ".rm");
-            const e2e::ProbeResult probe = e2e::Probe(output);
-            ASSERT_TRUE(probe.ok) << probe.error;
-            ASSERT_NE(probe.Stream("video"), nullptr);
-            // 176 is the test profile's width, so each output was encoded with the chosen profile.
-            EXPECT_EQ(probe.Stream("video")->at("width"), "176");
-            total += probe.Duration();
-        }
         // The three clips together last about 3.5 s, and the sum must come out the same merged or
-        // not, within 0.3 s.
-        EXPECT_NEAR(total, 3.5, 0.3);
-        EXPECT_TRUE(m_messages.Texts().empty());
+        // not.
+        ASSERT_NO_FATAL_FAILURE(ExpectConverted(merge ? 1u : 3u, 3.5));
         // The window is idle here, so a close that can be refused still goes without a question.
+        ASSERT_TRUE(CloseFrame());
+    }
+}
+
+// A run passes over an unticked row and goes on with the next one: merged or not, its clip is
+// missing from the output, and the row stays unticked.
+TEST_F(ExpressFrameTest, ARunLeavesOutAnUntickedClip)
+{
+    // All three clips last about 3.5 s, so the other two must last that less this clip's length;
+    // merged, only the duration tells two clips from three.
+    const e2e::ProbeResult leftOut = e2e::Probe(Clip("b.mkv"));
+    ASSERT_TRUE(leftOut.ok) << leftOut.error;
+    for (const bool merge : {true, false})
+    {
+        SCOPED_TRACE(merge ? "merged" : "one file each");
+        fs::remove_all(m_out.Path());
+        fs::create_directories(m_out.Path());
+        OpenFrame();
+        Add({"a.mp4", "b.mkv", "c.avi"});
+        // The middle row, so the run has to continue after the gap.
+        UntickRow(1);
+        m_frame->GetMergeCheck()->SetValue(merge);
+        ASSERT_NO_FATAL_FAILURE(ExpectConverted(merge ? 1u : 2u, 3.5 - leftOut.Duration()));
+        EXPECT_FALSE(List()->m_list->IsChecked(1));
         ASSERT_TRUE(CloseFrame());
     }
 }
@@ -898,7 +944,10 @@
     EXPECT_EQ(List()->AddFile(Wx(Clip("c.avi"))), -1);
     ASSERT_EQ(list->GetItemCount(), 2);
     EXPECT_EQ(List()->GetRecord(0), first);
-    // The five commands, the drop and the add together raise exactly one box.
+    // Ticks may still change while the rows are held; the first row keeps its tick for the run.
+    UntickRow(1);
+    EXPECT_TRUE(list->IsChecked(0));
+    // The five commands, the drop, the add and the unticking together raise exactly one box.
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Please stop converting first."});
 
     // Once the gate opens the run proper begins, and the controls stay locked.
